The studio tests for the drawing properties sheet cover only a pick that succeeds, where the user clicks a text and OK writes it. Ending the pick without a text is just as ordinary: the user presses Escape, or clicks a place in the drawing where there is no text. No test covers either case, so a sheet that failed to return, or returned with its description line changed, would go unnoticed. Please cover both cases: the sheet comes back with description line 2 as it was, and cancelling it then leaves the project file and the drawing file unchanged.

The comment at the top describes one path: a pick button closes the sheet, the user clicks a text, the sheet returns with that text, and OK writes it. The other outcome of a pick is that it yields no text, and the tests do not exercise it. It matters because the sheet has already gone away by then. If the empty answer is handled badly, the user either loses the sheet or finds a description line altered by a pick they abandoned.

There are two ordinary ways to get there. DrawingView documents that Escape hands its pick handler no pick at all, while a left click hands over a point together with the text under it, if there is one. The editor input service then documents that selectText answers none both when the user cancelled and when no text was selected. The two cases therefore take different routes through the view and should look the same to the sheet, so I want one test for each, with the same expectations.

Since only the gesture differs, I put the scenario into a fixture method, pickWithoutText, which takes the gesture as a function of the DrawingView. Two full copies of the scenario would repeat the dialog handling and could drift apart. I leave the existing test alone: it finishes with OK and waits for a particular project entry, and folding it into the same method would need switches for the button, the expected text and the files.

The method does not assume what description line 2 holds in the sample. It appends the line's text to a list when the first sheet opens and again when the sheet returns, then compares the two. If the line is empty at first, Escape should give two empty strings. If a faulty sheet put "Incoming supply" there, the list would hold an empty string and "Incoming supply", and the comparison would fail. At present neither situation is examined. A limit of this approach is that a sheet which wrongly cleared the line would only be caught if the line had text to begin with.

The returned sheet is closed with QDialog::reject rather than OK. With OK, the module could legitimately rewrite the files, and comparing their bytes would prove little. With a rejected sheet the expectation is simple: DEMO.wdp and DEMO001.dwg read the same as just before VoxDrawingProps was typed. I reject through QDialog because I know no object name for a cancel button, and ModalAnswerer already dismisses stuck dialogs the same way. That the sheet is a QDialog is probable, and the action asserts it instead of relying on it.

Waiting needs some care. Two recorded texts alone only mean that the second sheet has appeared, not that it has closed, so the wait also requires that QApplication reports no active modal widget. While the pick is running there is no modal widget either, but the list then has one entry, so the wait cannot end early. A timer polls for a view in pick mode and stops itself before it makes the gesture, so each scenario answers exactly one pick.

The click needs a position that really has no text near it. A fixed coordinate would depend on the drawing's layout and the window size, so emptySpot walks the viewport in steps of 10 pixels and asks the view's own textAt, which also allows for the few pixels of tolerance around a text. The walk starts at (5, 5) and not at the corner, because QTest::mouseClick treats a null point as a request for the centre of the widget. With (0, 0) the click would land in the middle of the drawing, possibly on a text, and the test would no longer check what its name says.

If the walk finds no free position, the test has to fail without hanging. StudioPicks runs a local event loop until the user answers, so simply returning from the gesture would leave that loop waiting, with the polling timer already stopped. The click test therefore records the failure and presses Escape, which ends the pick and lets the rest of the scenario finish.

The key press goes to the view itself, because DrawingView overrides keyPressEvent, while the mouse click goes to its viewport, where a scroll area receives mouse input. Both tests also expect that ModalAnswerer had to reject no stuck dialog, which catches an extra message box after an abandoned pick. The comment at the top gains a sentence about this outcome, and QApplication and QDialog are included directly since the fixture now uses them.

@@ -1,7 +1,10 @@
 // The drawing properties sheet in the studio, with the real module: a pick button closes the
 // sheet, the user clicks a text in the drawing's 2D view, the sheet comes back with the picked
-// text in its description line, and OK writes it into the drawing file and the project entry.
+// text in its description line, and OK writes it into the drawing file and the project entry. A
+// pick that ends without a text brings the sheet back with the line as it was.
 
+#include <QApplication>
+#include <QDialog>
 #include <QGraphicsSimpleTextItem>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -20,6 +23,15 @@
 namespace vox::studio::test {
 namespace {
 
+// A view position with no text near it, or none. Never (0, 0), which QTest takes as the centre.
+std::optional<QPoint> emptySpot(const DrawingView& view) {
+  const QRect area = view.viewport()->rect();
+  for (int y = 5; y < area.height(); y += 10)
+    for (int x = 5; x < area.width(); x += 10)
+      if (!view.textAt(QPoint(x, y))) return QPoint(x, y);
+  return std::nullopt;
+}
+
 // The view position of the centre of the text item `text`, or none.
 std::optional<QPoint> textCentre(const DrawingView& view, const QString& text) {
   for (const QGraphicsItem* item : view.scene()->items()) {
@@ -35,6 +47,45 @@
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(startStudio());
     ASSERT_NO_FATAL_FAILURE(openSampleProject());
+  }
+
+  // Starts a pick for description line 2, ends it without a text through `endPick` and cancels
+  // the sheet that comes back: the line is as before the pick and neither file has changed.
+  void pickWithoutText(const std::function<void(DrawingView&)>& endPick) {
+    const std::string project = vox::test::readNative(sample("DEMO.wdp"));
+    const std::string drawing = vox::test::readNative(sample("DEMO001.dwg"));
+    ModalAnswerer answerer;
+    QStringList lines;  // description line 2 as each sheet showed it
+    answerer.then([&](QWidget* modal) {
+      auto* line = modal->findChild<QLineEdit*>(QStringLiteral("description-2"));
+      auto* pick = modal->findChild<QPushButton*>(QStringLiteral("pick-description-2"));
+      ASSERT_TRUE(line != nullptr && pick != nullptr);
+      lines << line->text();
+      QTimer::singleShot(0, modal, [pick] { pick->click(); });
+    });
+    answerer.then([&](QWidget* modal) {
+      auto* line = modal->findChild<QLineEdit*>(QStringLiteral("description-2"));
+      auto* sheet = qobject_cast<QDialog*>(modal);
+      ASSERT_TRUE(line != nullptr && sheet != nullptr);
+      lines << line->text();
+      QTimer::singleShot(0, modal, [sheet] { sheet->reject(); });
+    });
+    QTimer picker;
+    picker.setInterval(20);
+    QObject::connect(&picker, &QTimer::timeout, [&] {
+      DrawingView* view = window().documentWindows().activeView();
+      if (view == nullptr || !view->picking()) return;
+      picker.stop();
+      endPick(*view);
+    });
+    picker.start();
+    typeLine(QStringLiteral("VoxDrawingProps"));
+    ASSERT_TRUE(waitUntil([&] { return lines.size() == 2 && QApplication::activeModalWidget() == nullptr; }))
+        << "unexpected dialogs: " << answerer.unexpected().join(u'|').toStdString();
+    EXPECT_EQ(lines[1], lines[0]);
+    EXPECT_EQ(vox::test::readNative(sample("DEMO.wdp")), project);
+    EXPECT_EQ(vox::test::readNative(sample("DEMO001.dwg")), drawing);
+    EXPECT_EQ(answerer.stuck(), 0) << answerer.unexpected().join(u'|').toStdString();
   }
 };
 
@@ -80,5 +131,20 @@
   EXPECT_EQ(answerer.stuck(), 0) << answerer.unexpected().join(u'|').toStdString();
 }
 
+TEST_F(DrawingSheetStudio, EscapeDuringThePickLeavesTheDescriptionLine) {
+  pickWithoutText([](DrawingView& view) { QTest::keyClick(&view, Qt::Key_Escape); });
+}
+
+TEST_F(DrawingSheetStudio, AClickBesideTheTextsLeavesTheDescriptionLine) {
+  pickWithoutText([](DrawingView& view) {
+    const std::optional<QPoint> at = emptySpot(view);
+    EXPECT_TRUE(at.has_value()) << "expected a place without a text in the view";
+    if (at)
+      QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, *at);
+    else
+      QTest::keyClick(&view, Qt::Key_Escape);  // the pick would wait forever
+  });
+}
+
 }  // namespace
 }  // namespace vox::studio::test
